The overview tests check each rule on its own. The rows that break the totals label into lines use label text typed into the test, so the label writer and the line breaker could drift apart unnoticed. No check compares a day row refreshed in place with the same row built from its sums, although the two must agree. Please cover how the rules work together: refreshed against rebuilt rows, and listed cells adding up to the totals label and its three lines, including sums beyond 64 bits and inexact ones. The existing checks must stay, and the program must not change.

The overview's rules form a chain. Day sums become cells, totals become a label, and the label is broken into lines; separately, the selected rows become spans of dates. The tests exercise each link with its own input and its own expected output. That catches a rule that is wrong by itself, but it leaves the joints between the rules unchecked, and a joint can break while each rule still satisfies its own rows.

The clearest joint is between rangeTotalsText and totalsLines. The line breaking depends on the full-width semicolon that the label writer puts between its parts. In the break test, text is a literal with the amounts 120, 100 and 20, and the one-line row expects that same text back. Suppose someone changes the separator in rangeTotalsText and updates the expected label texts to match. The break rows would still pass, because they supply the old separator themselves, while the real label would no longer break.

The second joint is between dayCells and cellsOfListedDays. The header describes the first as the cells of one day and the second as the cells of the listed days from a fresh read. A user would see a difference between them as a row that changes its look when the list is rebuilt, although the ledger has not changed. Both functions return DayCells, which has an equality operator, so the tests can state this agreement directly.

I considered adding more literal rows to the existing tables, for example further label texts for totalsLines. That adds inputs but repeats the weakness, because the test would still write both sides of the joint by hand. I prefer to pass the real result of one rule to the next and to keep literals for the final expectation only. The expected lines then remain an independent statement, and the checks do not merely compare the program with itself.

For the rows, aRefreshedRowEqualsARebuiltOne takes one DayTotals per data row. It calls dayCells on the day, calls cellsOfListedDays with only that day listed, and requires exactly one result. The texts are compared first, because a failed string comparison prints both sides. The DayCells equality follows, and then each rebuilt total is compared with the sum that went in, where a missing sum counts as zero.

The total comparison matters because a text or a small total can hide a loss of precision. The existing check of a built row ends with a total of CentsTotal(0), and a double would represent that value just as well. The new large row holds 7036874417766399 times 1400 plus 1, which is 9851624184872958601 cents. That number is above the qint64 maximum, and doubles of that size are 2048 apart, so none of them equals it. If the cell ever went through a double, this row would fail, whereas the zero check would still pass.

The other day rows cover the remaining shapes: expense without income, income without expense, no sums at all, a zero sum beside a missing one, and an inexact income. The zero row is worth keeping separate, since a present zero reads 0.00 while a missing sum reads as empty text. Swapping the two types by mistake would also show up, because the single-type rows put their amount on one side only.

For the label, listedCellsAddUpToTheLabel adds the income cells and the expense cells separately, passes both totals to rangeTotalsText and asks totalsLines for three lines. Take d2 and d1 listed in that order, where d1 has 10000 cents of expense and d2 has 5 cents of expense and 12050 cents of income. Income stays at 12050 cents, expense is 10005 and the balance is 2045. The expected lines therefore carry 120.5, 100.05 and 20.45. Today the same route is not run at all; the break rows stop at their own typed text.

Two boundaries deserve rows here. In the first, two days each have 5000000000000000000 cents of income. Each value fits in 64 bits, but their sum of 10^19 cents does not. The label must read 100000000000000000 for the income and, after one cent of expense, 99999999999999999.99 for the balance. In the second, one day has an inexact expense and the other an exact one of 200 cents. The expense total stays inexact and so does the balance, while the income still reads 1.

The inexact wording raises one more question about breaking. kInexactText contains a full-width comma, which must not be taken for a separator. I give the break test a row whose input is the real label for an inexact income and an expense of 100 cents, asked for in two lines. The first line must hold the income and the expense with both semicolons, and the second must hold the balance with the inexact wording unbroken.

The same slot also closes the loop with the selection. When all the listed days are selected, the days read back from selectedDaySpans must lead to the same label as the list itself. This also has to hold for a day that is listed twice. The list then has two rows for d1, of which the header says only the last receives the sums, and the spans contain d1 once. Both routes must count its 100 cents of expense once, which gives 0, 1 and -1 in the label.

To build the rows for that check I need the same pairing of dates and flags that selectedDaysAreReadInSpans does in its body. Instead of writing the loop twice, I move it into listedRows, together with the remark that both lists must have the same length. The span comparison itself stays as strict as it is: the same rows go into selectedDaySpans and the same expected spans come out. The adding of cells goes into totalsTextOfCells, since the label slot uses it for the list and again for the selection.

I do not add a row to the label slot for an empty list. Adding no cells only exercises the starting value of a CentsTotal, and the joints I care about need at least one day. I also do not shuffle the day sums, because the store hands them over in ascending order and I have not confirmed that cellsOfListedDays accepts any other.

No new include is needed. DayTotals already has its metatype declaration, so it can serve as a test column directly, and the helpers use only QList and the types from the overview's header. The comment at the top of the file should mention the two slots that check the rules against each other. The program's behaviour is untouched; I expect the new rows to pass because they follow from the documented sums and label form, and running the test still has to confirm it.

@@ -3,8 +3,10 @@
  * pattern: each _data slot adds named rows of columns, and the slot of the same name fetches one
  * row at a time and compares. cellsOfListedDays and dayCells turn each day's sums into the day
  * list's cell texts. selectedDaySpans groups the selected listed days into spans. rangeTotalsText
- * writes the totals line, and totalsLines breaks it into a given number of lines. All rows share
- * the dates d1 to d4, where d1 and d2 are neighbours, and so are d3 and d4 across a month end.
+ * writes the totals line, and totalsLines breaks it into a given number of lines. Two slots check
+ * the rules against each other: a refreshed row against a rebuilt one, and the listed cells against
+ * the totals label. All rows share the dates d1 to d4, where d1 and d2 are neighbours, and so are
+ * d3 and d4 across a month end.
  */
 #include "overview/overviewrules.h"
 
@@ -42,6 +44,28 @@
     for (const DayCells &c : cells)
         texts.append(c.income.text() + QLatin1Char('|') + c.expense.text());
     return texts;
+}
+
+// The day list's rows. selected is indexed alongside listed, so both lists must have the same
+// length.
+QList<ListedDay> listedRows(const Dates &listed, const Flags &selected)
+{
+    QList<ListedDay> rows;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        rows.append({listed[i], selected[i]});
+    return rows;
+}
+
+// The totals label over these cells; an empty cell counts as 0.
+QString totalsTextOfCells(const QList<DayCells> &cells)
+{
+    CentsTotal income;
+    CentsTotal expense;
+    for (const DayCells &c : cells) {
+        income += c.income.total();
+        expense += c.expense.total();
+    }
+    return rangeTotalsText(income, expense);
 }
 
 } // namespace
@@ -108,6 +132,33 @@
         QCOMPARE(cells.income.total(), CentsTotal(0));
     }
 
+    // A row refreshed in place gets the same cells as one built from the day's sums, and its cells
+    // keep those sums exactly.
+    void aRefreshedRowEqualsARebuiltOne_data()
+    {
+        QTest::addColumn<DayTotals>("day");
+        QTest::newRow("expense only") << DayTotals{d1, cents(10000), std::nullopt};
+        QTest::newRow("income only") << DayTotals{d1, std::nullopt, cents(12050)};
+        QTest::newRow("neither type") << DayTotals{d1, std::nullopt, std::nullopt};
+        QTest::newRow("a zero sum beside a missing one") << DayTotals{d1, cents(0), std::nullopt};
+        // 9851624184872958601 cents: above qint64's maximum, and no double equals it.
+        QTest::newRow("beyond 64 bits")
+            << DayTotals{d1, CentsTotal(WideCents(7036874417766399) * 1400 + 1), cents(1)};
+        QTest::newRow("an inexact sum") << DayTotals{d1, cents(1), CentsTotal::inexact()};
+    }
+    void aRefreshedRowEqualsARebuiltOne()
+    {
+        QFETCH(DayTotals, day);
+        const DayCells rebuilt = dayCells(day);
+        const QList<DayCells> refreshed = cellsOfListedDays(Dates{day.date}, Days{day});
+        QCOMPARE(refreshed.size(), qsizetype(1));
+        // The texts go first, since a failed comparison of them prints both sides.
+        QCOMPARE(cellTexts(refreshed), cellTexts({rebuilt}));
+        QVERIFY(refreshed.first() == rebuilt);
+        QCOMPARE(rebuilt.expense.total(), day.expenseCents.value_or(CentsTotal()));
+        QCOMPARE(rebuilt.income.total(), day.incomeCents.value_or(CentsTotal()));
+    }
+
     // Each listed date is paired with its selection flag. A span is a run of selected days, in
     // date order, with no unselected listed day between them. Calendar gaps holding no listed day
     // do not split a span, so d1, d3 and d4 form one span.
@@ -144,11 +195,7 @@
         QFETCH(Dates, listed);
         QFETCH(Flags, selected);
         QFETCH(Spans, spans);
-        QList<ListedDay> rows;
-        // selected is indexed alongside listed, so each row must give both lists the same length.
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            rows.append({listed[i], selected[i]});
-        QCOMPARE(selectedDaySpans(rows), spans);
+        QCOMPARE(selectedDaySpans(listedRows(listed, selected)), spans);
     }
 
     // Amounts drop trailing zeros. For example, 2050 cents reads 20.5, 4125 reads 41.25, and the
@@ -191,6 +238,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("lines");
         const QString text = u"收入合计：120；支出合计：100；结余：20"_s;
+        // The label as rangeTotalsText writes it, not typed here. The comma inside kInexactText is
+        // no separator, so the inexact amounts stay whole.
+        QTest::newRow("a written label with inexact amounts")
+            << rangeTotalsText(CentsTotal::inexact(), CentsTotal(100)) << 2
+            << QStringList{u"收入合计："_s + CentsTotal::kInexactText + u"；支出合计：1；"_s,
+                           u"结余："_s + CentsTotal::kInexactText};
         QTest::newRow("one line") << text << 1 << QStringList{text};
         QTest::newRow("the balance alone first")
             << text << 2 << QStringList{u"收入合计：120；支出合计：100；"_s, u"结余：20"_s};
@@ -208,6 +261,48 @@
         QFETCH(QStringList, lines);
         QCOMPARE(totalsLines(text, count), lines);
     }
+
+    // The listed cells add up to the totals label, which breaks into its three lines. Selecting
+    // every listed day and reading the days back from the spans leads to the same label.
+    void listedCellsAddUpToTheLabel_data()
+    {
+        QTest::addColumn<Dates>("listed");
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<QStringList>("lines");
+        // The expense is 10000 + 5 cents, and the balance 12050 − 10005 = 2045 cents.
+        QTest::newRow("an empty cell adds nothing")
+            << Dates{d2, d1} << Days{{d1, cents(10000), std::nullopt}, {d2, cents(5), cents(12050)}}
+            << QStringList{u"收入合计：120.5；"_s, u"支出合计：100.05；"_s, u"结余：20.45"_s};
+        QTest::newRow("a day listed twice counts its sums once")
+            << Dates{d1, d1} << Days{{d1, cents(100), std::nullopt}}
+            << QStringList{u"收入合计：0；"_s, u"支出合计：1；"_s, u"结余：-1"_s};
+        // Each day's income fits 64 bits; their sum of 10^19 cents does not.
+        QTest::newRow("beyond 64 bits only together")
+            << Dates{d1, d2}
+            << Days{{d1, std::nullopt, cents(5000000000000000000)},
+                    {d2, cents(1), cents(5000000000000000000)}}
+            << QStringList{u"收入合计：100000000000000000；"_s, u"支出合计：0.01；"_s,
+                           u"结余：99999999999999999.99"_s};
+        QTest::newRow("one inexact day makes its total and the balance inexact")
+            << Dates{d1, d2}
+            << Days{{d1, std::optional<CentsTotal>(CentsTotal::inexact()), std::nullopt},
+                    {d2, cents(200), cents(100)}}
+            << QStringList{u"收入合计：1；"_s, u"支出合计："_s + CentsTotal::kInexactText + u"；"_s,
+                           u"结余："_s + CentsTotal::kInexactText};
+    }
+    void listedCellsAddUpToTheLabel()
+    {
+        QFETCH(Dates, listed);
+        QFETCH(Days, days);
+        QFETCH(QStringList, lines);
+        const QString label = totalsTextOfCells(cellsOfListedDays(listed, days));
+        QCOMPARE(totalsLines(label, 3), lines);
+        const Flags all(listed.size(), true);
+        Dates selectedDays;
+        for (const QList<QDate> &span : selectedDaySpans(listedRows(listed, all)))
+            selectedDays.append(span);
+        QCOMPARE(totalsTextOfCells(cellsOfListedDays(selectedDays, days)), label);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a core application object, since nothing here needs a
